A bound column name that carries its table, such as `[T].[Value]` or `T.Value`, is not understood today. The first is recorded as column `T].[VALUE` and the second as `T.VALUE`, and neither is a column the metadata can match.

A qualified name should be recorded under its last part, with each part following the rules that single names already have, including upper-case quoting of mixed-case bare parts. A doubled quote inside a double-quoted name should count as one. An expression such as `[A] + [B]` should be recorded whole, in upper case. Valid unqualified names without doubled quotes must behave as before.

The Name pass derives two strings from the text that an RFX_ call supplies. `f.sqlName` is what goes into the statement, and `f.column` is the bare column name, which the record describes as meant for the metadata. Both come from `plain`, the trimmed name, and the present code treats `plain` as a single identifier or as something opaque. A name made of a table and a column is neither, so it falls into whichever branch its first and last characters happen to select.

The delimited branch asks only whether `plain` starts with `[` and ends with `]`, or starts and ends with a double quote. It never checks that the closing delimiter at the end belongs to the opening one at the start. For `[T].[Value]` both tests succeed, `mid` drops the first and the last character, and `toUpper` gives `T].[VALUE`. The statement text is fine, because a delimited name is sent as written, but the column name is one that no table has.

The bare branch has a milder form of the same problem. `T.Value` is upper-cased to `T.VALUE`, and then `isPlainIdentifier` refuses it because of the dot, so `f.sqlName` stays `T.Value`. That loses both results: the column name still contains the qualifier, and the quoting that lets a mixed-case name be a reserved word is skipped. The existing comment gives `Value` as exactly that case, so the unqualified spelling is protected and the qualified one is not.

This matters because `GetFieldColumnName` promises callers the column a member exchanges with, without brackets, and `T].[VALUE` breaks that promise outright. Other code that compares `f.column` with the engine's description of a table probably fails to find a match as well, so such a set would be treated as not matching its own table.

A small fix would be to look for the last dot and keep what follows it. That is wrong for `[A.B]`, a single delimited name that contains a dot and that today correctly gives `A.B`. It would also cut an expression such as `T.A + T.B` down to `B`. The dot is a separator only outside delimiters and only between valid parts, so the name has to be read from left to right.

I therefore split the work into two small readers and a loop. `readDelimited` consumes one part from its opening delimiter to the matching closing one, and `readBare` takes the text up to the next dot and requires it to pass `isPlainIdentifier`. `splitName` chooses between them for each part and insists on a dot between parts. If anything else turns up it returns an empty list, which means that the text is an expression. These stay free functions beside `isPlainIdentifier`, since they need nothing from the recordset.

Each part carries its own SQL text and its own column text, so the rules for single names apply unchanged at part level. A bracketed part is sent as written and its column is upper-cased, a double-quoted part keeps its case, and a bare part is quoted upper-cased only when it is not already in upper case. The column of the whole name is the column of the last part, and the SQL is the parts joined with dots.

With the new code `[T].[Value]` still goes into the statement as `[T].[Value]`, but its column is `VALUE` instead of `T].[VALUE`. `T.Value` gives the column `VALUE` and is sent as `T."VALUE"`, where today it is sent as `T.Value`. A lower-case qualifier is treated the same way: `t.ID` becomes `"T".ID`. That names the same table or alias, because the engine upper-cases a bare `t` anyway.

Names of one part without a doubled quote come out as before. `NUMERO_SCADENZE` is unquoted, `Value` becomes `"VALUE"`, `[Value]` gives the column `VALUE`, and `"Value"` keeps its case. These are the forms that matter most, since the rest of the program mostly binds bracketed single names such as `[ID]`. A bare name with an accented letter still fails `isPlainIdentifier`, so it still goes out as written with its whole text upper-cased as the column.

Reading delimiters properly also settles the doubled quote. In SQL `"A""B"` names the column `A"B`, but today the column comes out as `A""B` because only the outer characters are dropped. The reader turns a doubled quote into one in the column text and leaves the SQL text alone. I do not give brackets the same treatment, because nothing here defines an escape for them. A `]` therefore always closes the part, and text such as `[A]B]` is treated as an expression.

Expressions that merely begin and end with delimiters change as well. `[A] + [B]` passes the present test and is recorded as `A] + [B`. In the new code the text after the first part is a space and not a dot, so the split fails, and the column is the whole text upper-cased, `[A] + [B]`, which is what `COUNT(*)` already gets. Malformed input such as a trailing dot or an unclosed delimiter takes the same path and is sent as written, so the engine can report it.

One consequence deserves attention. Two members bound to `[A].[ID]` and `[B].[ID]` now both have the column `ID`, where before they had two different but meaningless strings. I think this is right, since the column really is `ID` in each table, and the statement text still tells them apart. Any lookup that takes a column name alone still has to be checked for that case, and so does any caller that passes `T.VALUE` to `SetReadColumns`, which probably compares against this name.

Writes need a check too. A set over one table whose names are qualified may now match the table's metadata and get as far as building an INSERT or UPDATE from `f.sqlName`, which still contains the qualifier. Whether the engine accepts a qualified name in each of those places has to be confirmed against the code that builds them. I do not strip the qualifier here, because a SELECT over a join needs it.

A test should bind `[T].[Value]`, `T.Value`, `"T"."Value"` and `T.[Value]` and check `GetFieldColumnName`, which should give `VALUE` for all of them but the double-quoted one, where it gives `Value`. It should also pin `[A.B]` as the column `A.B`, `"A""B"` as `A"B`, and `[A] + [B]` as its own text. The statement from `GetSQL` is worth checking for `T.Value`, together with the single names, so that their quoting is held in place.

@@ -5,6 +5,10 @@
  * therefore depend on the same RFX_ calls arriving in the same order, with m_nField as the running
  * column number. Adding or moving a call between two passes would pair a member with another
  * column's record.
+ *
+ * The Name pass also works out what each name means. A name is one identifier or several joined
+ * by dots (T.VALUE, [T].[VALUE]), each bare, in brackets or in double quotes; the last one is the
+ * column. Anything else is an expression, which is sent as written.
  */
 #include "platform/CFieldExchange.h"
 #include "platform/CLongBinary.h"
@@ -12,11 +16,13 @@
 #include "platform/CRecordsetPrivate.h"
 #include "platform/CTime.h"
 #include "platform/TIMESTAMP_STRUCT.h"
+#include <QVector>
 
 namespace {
 
 // The tests against 127 are needed because isLetter also accepts accented letters. NUMERO_1
-// passes; 1NUMERO, T.VALUE and an empty name do not.
+// passes; 1NUMERO, COUNT(*) and an empty name do not. Nor does T.VALUE: splitName tests its
+// parts one by one.
 bool isPlainIdentifier(const QString& s) {
     if (s.isEmpty() || !(s[0].isLetter() || s[0] == '_') || s[0].unicode() > 127)
         return false;
@@ -24,6 +30,82 @@
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == '_' || c == '$'))
             return false;
     return true;
+}
+
+// One identifier of a name: T and VALUE are the parts of T.VALUE.
+struct NamePart {
+    QString sql;    // as sent in SQL
+    QString column; // without delimiters, in the case the engine looks it up
+};
+
+// Reads the delimited part that starts at `pos` and moves `pos` past its closing delimiter.
+// False when it is never closed.
+bool readDelimited(const QString& s, qsizetype& pos, NamePart& part) {
+    const qsizetype start = pos;
+    const bool bracket = s[pos] == '[';
+    const char close = bracket ? ']' : '"';
+    QString text;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == close) {
+            // Between double quotes a doubled quote stands for one: "A""B" is the column A"B.
+            if (bracket || pos + 1 >= s.size() || s[pos + 1] != close)
+                break;
+            ++pos;
+        }
+        text += s[pos];
+    }
+    if (pos >= s.size())
+        return false;
+    ++pos;
+    part.sql = s.mid(start, pos - start);
+    part.column = bracket ? text.toUpper() : text;
+    return true;
+}
+
+// Reads the bare part from `pos` up to the next dot or the end. False when it is no identifier.
+bool readBare(const QString& s, qsizetype& pos, NamePart& part) {
+    const qsizetype dot = s.indexOf('.', pos);
+    const qsizetype end = dot < 0 ? s.size() : dot;
+    const QString text = s.mid(pos, end - pos);
+    if (!isPlainIdentifier(text))
+        return false;
+    part.column = text.toUpper();
+    part.sql = text;
+    if (text != part.column)
+        part.sql = '"' + part.column + '"';
+    pos = end;
+    return true;
+}
+
+// The parts of a name; none when the text is not a name but an expression. A dot between
+// delimiters separates nothing: [A.B] is one part.
+QVector<NamePart> splitName(const QString& s) {
+    QVector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        NamePart part;
+        const bool delimited = s[pos] == '[' || s[pos] == '"';
+        const bool read = delimited ? readDelimited(s, pos, part) : readBare(s, pos, part);
+        if (!read)
+            return {};
+        parts.push_back(part);
+        if (pos == s.size())
+            return parts;
+        if (s[pos] != '.')
+            return {};
+        ++pos;
+    }
+    return {}; // empty, or ending with a dot
+}
+
+QString joinParts(const QVector<NamePart>& parts) {
+    QString sql;
+    for (const NamePart& part : parts) {
+        if (!sql.isEmpty())
+            sql += '.';
+        sql += part.sql;
+    }
+    return sql;
 }
 
 } // namespace
@@ -40,22 +122,19 @@
         f.fieldType = m_nFieldType;
         const QString plain = f.name.trimmed();
         f.sqlName = plain;
-        // A delimited name goes into the statement as written; only the column name loses its
+        // A delimited part goes into the statement as written; only the column name loses its
         // delimiters. [Value] gives the column VALUE, while a double-quoted Value keeps its case.
-        if ((plain.startsWith('[') && plain.endsWith(']')) || (plain.startsWith('"') && plain.endsWith('"'))) {
-            f.column = plain.mid(1, plain.size() - 2);
-            if (plain.startsWith('['))
-                f.column = f.column.toUpper();
+        // A bare part reaches the column the engine would upper-case it to. Written in upper
+        // case it goes into the statement as it stands (NUMERO_SCADENZE); written in mixed case
+        // it is quoted upper-cased, so that it may also be a reserved word ("Value").
+        const QVector<NamePart> parts = splitName(plain);
+        if (!parts.isEmpty()) {
+            f.column = parts.last().column;
+            f.sqlName = joinParts(parts);
         } else {
-            // A bare name reaches the column the engine would upper-case it to. Written in
-            // upper case it goes into the statement as it stands (NUMERO_SCADENZE); written
-            // in mixed case it is quoted upper-cased, so that it may also be a reserved word
-            // ("Value").
+            // An expression such as COUNT(*) or [A] + [B] stays as written, since quoting would
+            // turn it into a column name.
             f.column = plain.toUpper();
-            // Value becomes VALUE in double quotes. An expression such as COUNT(*) fails the
-            // identifier test and stays unquoted, since quoting would turn it into a column name.
-            if (isPlainIdentifier(plain) && plain != f.column)
-                f.sqlName = '"' + f.column + '"';
         }
         if (isParam) {
             // Parameters are stored as -1, -2, -3 and columns as 0, 1, 2, so the sign tells which
